The payload tests check the writer more closely than the reader. The encoding table compares written bytes with literals but never decodes those literals, so a wrong decode of an ordinary value such as -2 could go unnoticed there. Extend the tests so that each encoding in the table is also read back from its literal bytes and refused when cut short. Also cover signed bytes, byte strings and fixed arrays in the round trip, more refused inputs, what a failed reader answers for the other value types, and empty, long, cut and miscounted lists. Existing checks must stay.

The `Encodings` test is a table of literal expectations. Each row runs a small writer through `write`, stores the result in `bytes`, and the loop compares it with `want`. That pins the format in one direction only. The literals are the most trustworthy statement of the format in this test, yet no `Reader` is built over them.

The round trip makes up for part of this, but it leans towards extremes such as `INT32_MIN` and `INT64_MAX`, and it decodes whatever `Append` has just produced. After the integers it writes an `f32` and a `text`, and then it ends. A signed byte, a plain byte string and a fixed array do not appear in that closing stretch, although all three are part of the format and `Reader` has a separate method for each.

The natural place to close the first gap is the table itself. I give `Case` a fourth member, a function pointer named `read` that takes a `Reader&` and returns whether the decoded value is the one the row writes. `RejectsBadTagsAndVariants` already uses captureless lambdas in its rows, so this follows a pattern the tests have. The alternative is a separate decoding table, but it would repeat every literal, and the two copies could drift apart.

The loop builds its reader over `want`, not over `bytes`. If the writer and the reader were both wrong in matching ways, decoding `bytes` would still succeed, while decoding the literal would not. After the value check, `finish` must be true, so a decoder that returns the right value but leaves a byte behind also fails the row.

Take the row for `i32 -2`. At present the writer gives `0x03`, it matches the literal, and the row is done. With the new loop, a reader over `0x03` must also return -2: the zig-zag value 3 has its low bit set, so half of it, 1, is inverted to give -2. The same literal cut to zero bytes must make the reader fail.

Cut inputs deserve a shared helper, because the table and the list test both need them. `expect_prefixes_refused` walks every length from zero up to one less than the full size, runs the read on that prefix, and expects `ok` to be false. I check `ok` rather than `finish` because `finish` would also be false for mere leftovers, and here the point is that the read itself notices the missing bytes.

For `u16 300` the literal is `0xAC, 0x02`, so there are two prefixes. The empty one has nothing to read. The one-byte prefix holds `0xAC`, whose high bit promises another group that never comes, and a careless reader could return 44 for it. Today this row says nothing about either prefix; with the helper both must be refused, and the message names the row and the length at which it was cut.

Rows that read several values need some care, since `&&` can stop early. In the `optional` row, an empty input makes the first `tag` fail and answer false, the negation is true, and the second `tag` answers false as well. The expression stops there, but the reader has already failed, so the `ok` check holds. In the `raw` row I zero the destination first, because a refused read does not fill it and the comparison would otherwise look at uninitialised bytes.

The table also gains rows for `u32 max`, `i64 min`, an empty byte string, a text and a raw array. The `i64 min` row gives the same ten bytes as `u64 max`, because the smallest signed value zig-zags to the largest unsigned one. The empty byte string is a lone `0x00`, which matters because a zero length must be a valid value and not be confused with missing input.

In the round trip I add both ends of `i8` and a block of 200 bytes that is written three times: twice with a length and once without. A length of 200 needs two bytes as a 7-bit group number, which the short literals in the table do not exercise. One copy is read with `bytes`, one with `bytes_exact` and one with `raw`, so each gets a successful read in the middle of a longer record. A wrong position after any of them would disturb the next read or the final `finish`.

The limits table gets a `U32` value whose fifth byte is `0x8F`. Its low bits would fit, so this row tells a reader that ignores the continuation bit from one that refuses it. I also want `U32` and `U64` inputs that stop one byte before their longest length, and the accepted `U64` maximum. The rejection table gains a `bytes_exact` input whose prefix of 4 is right but which holds three bytes, which is a different failure from the wrong count already there, plus a text that runs past the end.

Stickiness is currently tested with one `u8` after the bad boolean. The reader promises that every read after the first rejection answers zero, so I ask the same failed reader for the other integer widths, a float, a boolean, a tag, a variant, a byte string and a text. The input is `0x02, 0x05`, so the failure leaves one byte consumed and one remaining. Checking those two numbers at the end proves that the byte 5 was never taken, which a zero result alone does not.

For lists, the input for 1, 300 and 3 is five bytes long: the count, one byte, two bytes and one byte. Its five strict prefixes must all fail and hand back an empty vector, not the elements that had arrived. A zero count must give an empty list and still finish. `Reader::kReserveCap` bounds only the room reserved in advance, so a list with one element more than the cap must arrive whole; I use the constant so that the test follows it if it changes.

The `exact_list` cases gain a count of zero, a count of 4 with only three elements, and a correct count of 3 followed by a fourth element. With the last one the list itself is read properly and `finish` refuses the leftover, which fits the loop because `finish` is what it checks. The comment there calls the short input the last case, and that would stop being true, so I reword it to name the cases by their values. The production code needs no change for any of this, since each expectation follows from what the reader already does.

@@ -4,7 +4,7 @@
  * more follow. Signed integers are first mapped to unsigned by zig-zag (-1→1, 1→2, -2→3); i8 is a
  * single raw byte; f32 is four little-endian bytes. Booleans and tags are one byte of 0 or 1, and
  * byte strings carry a length prefix. A Reader failure is sticky, and finish also refuses unread
- * bytes.
+ * bytes. The encoding table is checked in both directions, and its cut inputs must be refused.
  */
 #include "emu_core/payload.hpp"
 
@@ -16,6 +16,17 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+// Runs `read` on every strict prefix of `in`, the empty one included. Each must fail the reader,
+// so that a cut input never passes for a whole value.
+template <class F>
+void expect_prefixes_refused(const char* what, const Bytes& in, F&& read) {
+    for (size_t n = 0; n < in.size(); ++n) {
+        Reader r(std::span<const uint8_t>(in).first(n));
+        read(r);
+        EXPECT_FALSE(r.ok()) << what << " cut to " << n << " of " << in.size() << " bytes";
+    }
+}
+
 // Runs `f` on an Append over a fresh vector and returns what it wrote.
 template <class F>
 Bytes write(F&& f) {
@@ -27,28 +38,48 @@
 }  // namespace
 
 TEST(Payload, Encodings) {
-    struct Case { const char* what; Bytes bytes; Bytes want; };
+    // `read` decodes the case's bytes and tells whether they gave the value that was written.
+    struct Case { const char* what; Bytes bytes; Bytes want; bool (*read)(Reader&); };
     // Example: 300 is 0b1_0010_1100, so its low 7 bits with the continuation bit give 0xAC, then
     // the remaining 2 gives 0x02. i16 -32768 zig-zags to 65535, which is FF FF 03.
     const Case cases[] = {
-        {"u16 300", write([](Append& a) { a.u16(300); }), {0xAC, 0x02}},
-        {"u16 65535", write([](Append& a) { a.u16(65535); }), {0xFF, 0xFF, 0x03}},
-        {"u16 127", write([](Append& a) { a.u16(127); }), {0x7F}},
-        {"u16 128", write([](Append& a) { a.u16(128); }), {0x80, 0x01}},
-        {"i32 -1", write([](Append& a) { a.i32(-1); }), {0x01}},
-        {"i32 1", write([](Append& a) { a.i32(1); }), {0x02}},
-        {"i32 -2", write([](Append& a) { a.i32(-2); }), {0x03}},
-        {"i16 min", write([](Append& a) { a.i16(-32768); }), {0xFF, 0xFF, 0x03}},
-        {"i8 -1", write([](Append& a) { a.i8(-1); }), {0xFF}},
-        {"bool", write([](Append& a) { a.boolean(true); a.boolean(false); }), {0x01, 0x00}},
+        {"u16 300", write([](Append& a) { a.u16(300); }), {0xAC, 0x02}, [](Reader& r) { return r.u16() == 300; }},
+        {"u16 65535", write([](Append& a) { a.u16(65535); }), {0xFF, 0xFF, 0x03}, [](Reader& r) { return r.u16() == 65535; }},
+        {"u16 127", write([](Append& a) { a.u16(127); }), {0x7F}, [](Reader& r) { return r.u16() == 127; }},
+        {"u16 128", write([](Append& a) { a.u16(128); }), {0x80, 0x01}, [](Reader& r) { return r.u16() == 128; }},
+        {"u32 max", write([](Append& a) { a.u32(UINT32_MAX); }), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+         [](Reader& r) { return r.u32() == UINT32_MAX; }},
+        {"i32 -1", write([](Append& a) { a.i32(-1); }), {0x01}, [](Reader& r) { return r.i32() == -1; }},
+        {"i32 1", write([](Append& a) { a.i32(1); }), {0x02}, [](Reader& r) { return r.i32() == 1; }},
+        {"i32 -2", write([](Append& a) { a.i32(-2); }), {0x03}, [](Reader& r) { return r.i32() == -2; }},
+        {"i16 min", write([](Append& a) { a.i16(-32768); }), {0xFF, 0xFF, 0x03}, [](Reader& r) { return r.i16() == -32768; }},
+        {"i64 min", write([](Append& a) { a.i64(INT64_MIN); }),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, [](Reader& r) { return r.i64() == INT64_MIN; }},
+        {"i8 -1", write([](Append& a) { a.i8(-1); }), {0xFF}, [](Reader& r) { return r.i8() == -1; }},
+        {"bool", write([](Append& a) { a.boolean(true); a.boolean(false); }), {0x01, 0x00},
+         [](Reader& r) { return r.boolean() && !r.boolean(); }},
         {"u64 max", write([](Append& a) { a.u64(UINT64_MAX); }),
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
-        {"f32 1.0", write([](Append& a) { a.f32(1.0f); }), {0x00, 0x00, 0x80, 0x3F}},
-        {"byte string", write([](Append& a) { a.bytes(Bytes{7, 8}); }), {0x02, 7, 8}},
-        {"optional", write([](Append& a) { a.tag(false); a.tag(true); a.u8(5); }), {0x00, 0x01, 0x05}},
-        {"variant", write([](Append& a) { a.variant(2); }), {0x02}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, [](Reader& r) { return r.u64() == UINT64_MAX; }},
+        {"f32 1.0", write([](Append& a) { a.f32(1.0f); }), {0x00, 0x00, 0x80, 0x3F}, [](Reader& r) { return r.f32() == 1.0f; }},
+        {"byte string", write([](Append& a) { a.bytes(Bytes{7, 8}); }), {0x02, 7, 8},
+         [](Reader& r) { return r.bytes() == Bytes{7, 8}; }},
+        {"empty byte string", write([](Append& a) { a.bytes(Bytes{}); }), {0x00}, [](Reader& r) { return r.bytes().empty(); }},
+        {"text", write([](Append& a) { a.text("hi"); }), {0x02, 'h', 'i'}, [](Reader& r) { return r.text() == "hi"; }},
+        {"raw", write([](Append& a) { a.raw(Bytes{7, 8}); }), {7, 8},
+         [](Reader& r) { uint8_t d[2] = {}; r.raw(d); return d[0] == 7 && d[1] == 8; }},
+        {"optional", write([](Append& a) { a.tag(false); a.tag(true); a.u8(5); }), {0x00, 0x01, 0x05},
+         [](Reader& r) { return !r.tag() && r.tag() && r.u8() == 5; }},
+        {"variant", write([](Append& a) { a.variant(2); }), {0x02}, [](Reader& r) { return r.variant(3) == 2; }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.bytes, c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, c.want) << c.what;
+        // Reads the literal bytes, not the written ones, so a matching error in Append cannot
+        // hide one in Reader.
+        Reader r(c.want);
+        EXPECT_TRUE(c.read(r)) << c.what;
+        EXPECT_TRUE(r.finish()) << c.what;
+        expect_prefixes_refused(c.what, c.want, c.read);
+    }
 }
 
 TEST(Payload, RoundTripsExtremes) {
@@ -59,6 +90,9 @@
     a.i16(INT16_MAX); a.i32(INT32_MAX); a.i64(INT64_MAX);
     // The text is not ASCII, so the round trip also covers multi-byte UTF-8.
     a.f32(-0.5f); a.text("héllo");
+    // A length of 200 takes two bytes.
+    const Bytes block(200, 0xAB);
+    a.i8(INT8_MIN); a.i8(INT8_MAX); a.bytes(block); a.bytes(block); a.raw(block);
     Reader r(out);
     EXPECT_EQ(r.u16(), 0xFFFF);
     EXPECT_EQ(r.u32(), UINT32_MAX);
@@ -71,6 +105,14 @@
     EXPECT_EQ(r.i64(), INT64_MAX);
     EXPECT_EQ(r.f32(), -0.5f);
     EXPECT_EQ(r.text(), "héllo");
+    EXPECT_EQ(r.i8(), INT8_MIN);
+    EXPECT_EQ(r.i8(), INT8_MAX);
+    EXPECT_EQ(r.bytes(), block);
+    Bytes exact(200), fixed(200);
+    r.bytes_exact(exact);
+    r.raw(fixed);
+    EXPECT_EQ(exact, block);
+    EXPECT_EQ(fixed, block);
     // finish is true only when every read succeeded and no bytes remain.
     EXPECT_TRUE(r.finish());
 }
@@ -93,6 +135,10 @@
         {U32, {0x80, 0x80, 0x80, 0x80, 0x0F}, true, 0xF0000000},
         {U32, {0x80, 0x80, 0x80, 0x80, 0x10}, false, 0},
         {U32, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true, 0xFFFFFFFF},
+        {U32, {0x80, 0x80, 0x80, 0x80, 0x8F}, false, 0},  // fits, but promises a sixth byte
+        {U32, {0x80, 0x80, 0x80, 0x80}, false, 0},        // ends early
+        {U64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, UINT64_MAX},
+        {U64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, false, 0},  // ends early
         {U64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, 1ull << 63},
         {U64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, false, 0},
         {U64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81}, false, 0},
@@ -125,6 +171,8 @@
         {"byte string past end", {0x05, 1, 2}, [](Reader& r) { r.bytes(); return r.ok(); }},
         {"raw past end", {1, 2}, [](Reader& r) { uint8_t d[3]; r.raw(d); return r.ok(); }},
         {"f32 short", {0, 0, 0}, [](Reader& r) { r.f32(); return r.ok(); }},
+        {"fixed bytes past end", {0x04, 1, 2, 3}, [](Reader& r) { uint8_t d[4]; r.bytes_exact(d); return r.ok(); }},
+        {"text past end", {0x03, 'h', 'i'}, [](Reader& r) { r.text(); return r.ok(); }},
     };
     for (const auto& c : cases) {
         Reader r(c.bytes);
@@ -145,6 +193,22 @@
     // Even though the byte 0x05 remains, the failed reader returns 0 and does not read it.
     EXPECT_EQ(r.u8(), 0);  // stays failed
     EXPECT_FALSE(r.ok());
+    // The other reads answer zero or empty as well, and none of them takes the remaining byte.
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.u64(), 0u);
+    EXPECT_EQ(r.i8(), 0);
+    EXPECT_EQ(r.i16(), 0);
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_EQ(r.i64(), 0);
+    EXPECT_EQ(r.f32(), 0.0f);
+    EXPECT_FALSE(r.boolean());
+    EXPECT_FALSE(r.tag());
+    EXPECT_EQ(r.variant(8), 0u);
+    EXPECT_TRUE(r.bytes().empty());
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_EQ(r.consumed(), 1u);
+    EXPECT_EQ(r.remaining(), 1u);
     Reader extra(in);
     extra.u8();
     EXPECT_TRUE(extra.ok());
@@ -160,6 +224,24 @@
     EXPECT_EQ(r.list<uint16_t>(u16), (std::vector<uint16_t>{1, 300, 3}));
     EXPECT_TRUE(r.finish());
 
+    // A cut list gives no elements at all, not the ones that arrived.
+    expect_prefixes_refused("list", three, [&](Reader& p) { EXPECT_TRUE(p.list<uint16_t>(u16).empty()); });
+
+    const Bytes none{0x00};
+    Reader z(none);
+    EXPECT_TRUE(z.list<uint16_t>(u16).empty());
+    EXPECT_TRUE(z.finish());
+
+    // The cap bounds only the room reserved up front, so a longer list still arrives whole.
+    const std::vector<uint16_t> many(Reader::kReserveCap + 1, 7);
+    Bytes lengthy = write([&](Append& a) {
+        a.count(many.size());
+        for (uint16_t v : many) a.u16(v);
+    });
+    Reader l(lengthy);
+    EXPECT_EQ(l.list<uint16_t>(u16), many);
+    EXPECT_TRUE(l.finish());
+
     // A huge count in a short input ends early instead of reserving the count.
     Bytes huge = write([](Append& a) { a.count(UINT64_MAX >> 1); a.u16(1); });
     Reader h(huge);
@@ -167,9 +249,10 @@
     EXPECT_FALSE(h.ok());
 
     struct Case { uint64_t count; int elements; bool accepted; };
-    // exact_list needs the count to equal 3 and that many elements present. Cases 2, 4 and 1000000
-    // have the wrong count, and the last case ends one element early.
-    const Case exact[] = {{3, 3, true}, {2, 2, false}, {4, 4, false}, {1000000, 3, false}, {3, 2, false}};
+    // exact_list needs the count to equal 3 and that many elements present. Counts 0, 2, 4 and
+    // 1000000 are wrong, {3, 2} ends one element early, and {3, 4} leaves one element unread.
+    const Case exact[] = {{3, 3, true}, {0, 0, false}, {2, 2, false}, {4, 4, false}, {4, 3, false},
+                          {1000000, 3, false}, {3, 2, false}, {3, 4, false}};
     for (const auto& c : exact) {
         Bytes in = write([&](Append& a) {
             a.count(c.count);
